When a session is played with standard output redirected to a file or a pipe, the keys still work as long as standard input is a terminal, but nothing answers them. The status line is not drawn there, so a paused session looks just like one that has failed, and a seek or a volume step leaves no trace of where it ended up. Pausing, resuming, seeking and changing the volume should each be confirmed by a short line on the error stream, as losing the sound device already is. Playing with a status line should look as it does today.

The callback given to the player has three outcomes today. It quits the event loop when play has ended, it redraws the status line when `live` is set, and otherwise it prints something only when `state.waiting` differs from the stored `waiting`. Off a terminal, then, losing the sound device is reported but pausing is not, although `PlayerState` carries `paused` right beside `waiting`. The key handler is equally quiet there: it calls `player->Seek(to)` or `player->SetVolume(volume)` and moves on.

This matters because the two ends of the terminal are independent. `TerminalKeys` depends on standard input, while the status line depends on standard output. With only the output redirected, Space, the arrows and the volume keys all take effect with no visible reply. A pause is the worst case, since silence with no message is also what a fault would look like.

The error stream is the right place for the replies. Standard output has been sent somewhere on purpose, and the callback already uses the error stream for the device messages when there is no status line to carry them. I give that convention one small helper, `say`, which adds the `tovin-cli: ` prefix and the newline, and I route the two device messages through it. Their text comes out exactly as before: "tovin-cli: waiting for the sound device" and "tovin-cli: the sound device is back".

For the pause I report from the callback and not from the key handler. `paused` means that a pause has been asked for and its ramp down queued, so whether `State()` already shows it immediately after `Pause()` is something I would have to check in the player. The callback runs after each block the device has played, and comparing `state.paused` with a remembered `paused` works whichever way that turns out. It also gives the position the device has really reached. The cost is that the line appears with the next report, not at the key press, and that a pause undone before any report goes unmentioned, which is harmless.

A seek and a volume step are different, because the handler itself computes the result. `to` is final once it has been held at `end - 1`, and `volume` is final after the clamp to 0..100, so both can be said straight away under `!live`. Waiting for the callback would be worse here: `PlayerState` has no volume at all, and its position cannot tell a seek from ordinary progress.

Take a session at 48000 Hz with its output redirected, paused when the device has played up to frame 34752000. Today the callback sees `waiting` unchanged and prints nothing. With the new comparison it prints "tovin-cli: paused at 0:12:04". If Forward then computes `to` as 35232000, the present code seeks silently, and the new code also prints "tovin-cli: moving to 0:12:14". A volume of 98 raised by one step gives "tovin-cli: volume 100", and pressing the key again repeats that line, which tells the user that the limit is reached.

The callback has to test `waiting` and `paused` separately, not in an else-if chain, because one report can change both, for instance when a pause was asked for while the device was away. Both remembered values are updated after every call, as `waiting` is now. The times use `ClockStyle::Running`, whole seconds, since a fraction adds nothing to a reply to a key. Quitting gets no message, because the program ending is answer enough.

A test should run with a pseudo-terminal as standard input and a pipe as standard output, send Space twice, and expect one "paused at" line followed by one "playing again at" line on the error stream. It should also pin the volume line at its upper limit and the unchanged wording of the device messages. With standard output on a terminal, none of the new lines may appear. With no terminal on standard input no key arrives, so scripted use should print what it prints now.

@@ -71,20 +71,35 @@
         std::printf("\r%s\x1b[K", line.c_str());
         std::fflush(stdout);
     };
+    // say stands in for the status line where there is none: one line on the error stream, as
+    // standard output is then a file or a pipe.
+    const auto say = [](const std::string& what) {
+        std::fprintf(stderr, "tovin-cli: %s\n", what.c_str());
+    };
+    // A frame of the timeline as say gives it, in whole seconds: "0:12:04".
+    const auto clockOf = [rate](std::int64_t frame) {
+        return session::FormatFrames(frame, rate, session::ClockStyle::Running);
+    };
+    bool paused = false;
     // When play has ended, the callback quits the event loop. Off a terminal it only reports a
-    // change in waiting, compared with the previous state kept in `waiting`, which is updated
-    // after every call.
+    // change in waiting or in paused, compared with the previous state kept in `waiting` and
+    // `paused`, which are updated after every call.
     player.emplace(item, [&](const player::PlayerState& state) {
         if (state.ended) {
             QCoreApplication::quit();
         } else if (live) {
             show(state);
-        } else if (state.waiting != waiting) {
-            // No status line to carry it: say it once each way, on the error stream.
-            std::fprintf(stderr, state.waiting ? "tovin-cli: waiting for the sound device\n"
-                                               : "tovin-cli: the sound device is back\n");
+        } else {
+            // No status line to carry them: say each once each way. One report can change both.
+            if (state.waiting != waiting) {
+                say(state.waiting ? "waiting for the sound device" : "the sound device is back");
+            }
+            if (state.paused != paused) {
+                say((state.paused ? "paused at " : "playing again at ") + clockOf(state.position));
+            }
         }
         waiting = state.waiting;
+        paused = state.paused;
     });
     player->SetVolume(volume);
     // Play returns false when the device cannot be opened; that is exit code 1.
@@ -96,7 +111,9 @@
     // stop and keys are declared after player, so they are destroyed before it; their callbacks
     // use player and must not outlive it.
     StopSignal stop([&player] { player->Stop(); });
-    // Keys on a terminal: a seek stays within what this play was asked to play.
+    // Keys on a terminal: a seek stays within what this play was asked to play. Standard output
+    // may still be elsewhere; then a seek and a volume are said here, and a pause by the
+    // player's callback, once the player reports it.
     TerminalKeys keys([&](const KeyPress& press) {
         const player::PlayerState state = player->State();
         switch (press.key) {
@@ -115,6 +132,9 @@
                     to = std::min(to, end - 1);
                 }
                 player->Seek(to);
+                if (!live) {
+                    say("moving to " + clockOf(to));
+                }
                 break;
             }
             case Key::VolumeUp:
@@ -122,6 +142,9 @@
                 // Volume moves in steps of 5 and is held within 0..100; e.g. 98 + 5 gives 100.
                 volume = std::clamp(volume + (press.key == Key::VolumeUp ? 5 : -5), 0, 100);
                 player->SetVolume(volume);
+                if (!live) {
+                    say("volume " + std::to_string(volume));
+                }
                 break;
             case Key::Quit:
                 player->Stop();
